The full-size check does not always judge the sheet that the pattern dialog will produce. With no vertical item the preview gets one row, yet the check still uses the stored row count. When an axis takes gradation, the check uses a count of 7 that gradation does not allow. Swapping the axes is not checked at all, although it exchanges columns and rows. Users can be asked to give up full size needlessly, or end up with cells that overflow. The check should judge the counts the sheet will have, and a declined swap should leave both axes as they were.

The full-size check is only useful if it looks at the same sheet that the preview lays out. At present `layoutOverflows` hands `m_patternSetting` unchanged either to `m_overflowCheck` or to `GetPatternPreviewInfo`. That record holds what the user has stored, which is not always what ends up on the sheet. I see two cases where the stored counts and the real ones differ, and one choice that never reaches the check.

The first case is the vertical axis without an item. `tellViewCounts` passes 1 as the row count when `yAdjustItem` is `kAdjustItemNone`, while `yCount` keeps its value for later. The check knows nothing of this substitution. With `yCount` at 7 and no Y item, the view is told about one row, but the overflow computation receives 7.

Whether the layout core itself ignores `yCount` when the Y item is none still has to be checked. The fact that the view is explicitly given 1 suggests that the core takes the count literally. Either way, giving the check the same number as the view is safe, and it removes the dependence on that detail.

The second case is gradation. `applyGradationRule` turns a count of 7 into 5 and sets the interval to 1 on the axis that holds gradation. In `requestAdjustItem` the new items are stored and `sizeCheckRefuses` is asked straight away, with no use of that rule before it. Suppose X has a count of 7 at full size and the user picks gradation for X. The check sees 7 columns and may offer to drop full size, although the sheet will have 5 columns, which may well fit.

The third problem is `requestSwapAdjustAxis`. It exchanges items, counts, intervals and references and then goes straight on to the view. A layout of 3 columns by 7 rows becomes 7 columns by 3 rows, so a sheet that was wide enough before may no longer be. The comment at the top of the source says that choices which can make full-size cells overflow are checked and put back when refused, and the swap does not follow that.

For the first two cases I want the correction in one place, inside `layoutOverflows`. It builds a copy through `laidOutSettings`, which applies the gradation rule and then sets `yCount` to the number of rows that are really laid out. Both the injected check and the core computation receive that copy. The check for a newly chosen full size, for another choice, and for a chosen image part all benefit, provided they go through this function, as `checkFullSizeErr` probably does for each of its modes.

The alternative would be to apply the gradation rule to `m_patternSetting` in `requestAdjustItem` before asking. That would fix one caller only, and a refusal would then also have to undo the changed count and interval. Writing 1 into `yCount` is worse still, because the stored row count is meant to come back once Y has an item again. A copy avoids both problems, since nothing the check assumes leaks into the stored record.

The row rule itself should exist only once. I take it out of `tellViewCounts` into a small function, `laidOutRows`, which both the view call and the copy use. The value passed to the view does not change: 1 without a Y item, otherwise `yCount`. The order inside the copy does not matter much, because a Y axis holding gradation has an item and therefore keeps its stored row count, corrected from 7 to 5 where needed.

For the swap, a refusal must restore four values on each axis. Doing that by hand would mean eight assignments beside the existing exchanges. I would rather group one axis's item, count, interval and reference in a struct and hold the two axes as a pair, with one function that reads the pair from the settings and one that writes it back. The swap then amounts to writing the pair with x and y exchanged, and the refusal writes the earlier pair back.

The references need care. The swap takes them from the view, not from the stored record, and crosses them over: 10 for X and -5 for Y are stored as -5 for X and 10 for Y. I keep that by reading the view's references into a copy of the pair before exchanging it. The pair saved for a refusal is taken before that read, so declining returns the stored references and not the view's. `getReferenceValue` is documented to give 0 and 0 when there is no reference cell, so the copy does not keep a stale value there.

The check has to sit before the first call that changes the view. At that moment neither the popups nor the view know of the exchange, so a declined question only needs the settings restored, with no selection to repeat. If the user agrees to give up full size, the function simply carries on as it does today, with the pattern size now automatic. Without a Y item the early return stays, so no question appears for a swap that does nothing.

`requestAdjustItem` and `requestAdjustCount` already store, check and restore, but each keeps a copy of the whole record and copies back its own fields. I let both use the same pair, so that the three choices affecting the axes are undone in the same way. Their results do not change, since at that point only the items and references, or only the counts, differ from the saved values. The popup selections after a refusal stay where they are.

One visible consequence is that a function installed through `setOverflowCheck` now receives the corrected record instead of the raw one. That is what I want, because a test can then observe exactly what the core would be asked. A stub that only looks at the X count for an ordinary item sees the same value as before. One that inspects `yCount` while Y is empty now sees 1, and the stored record still holds the original count.

Tests should pin down four things. With no Y item, `yCount` at 7 and full size, the installed check should receive 1 row while `patternSetting` still reports 7. Choosing gradation for an X count of 7 should present 5 to the check, and a refusal should leave the stored count at 7 and the interval untouched. A declined swap of 3 by 7 should leave every axis value as it was, and the view should still hold the old items. An accepted swap should end with automatic size, a count of 7 on X and 3 on Y, and crossed references.

@@ -3,7 +3,8 @@
  * print. m_patternSetting is the shared state: the request methods read a popup, write the choice
  * into it, pass it to m_view and, where the cells change, remake the pattern image. Choices that
  * can make full-size cells overflow the sheet are written first, checked by checkFullSizeErr and
- * put back when refused. The exclusion methods then bring menus, enabled states and dependent
+ * put back when refused. The check judges the counts that the sheet will really have, which can
+ * differ from the stored ones. The exclusion methods then bring menus, enabled states and dependent
  * settings into line. Since they can change items and counts themselves, the count menus are
  * rebuilt after them.
  */
@@ -199,6 +200,53 @@
     std::int64_t bytes;
 };
 
+// What the settings hold for one axis. Both axes have the same fields, so a swap exchanges two of
+// these.
+struct AxisFields {
+    std::int32_t item;
+    std::int32_t count;
+    std::int32_t interval;
+    std::int32_t reference;
+};
+
+struct AxisFieldsPair {
+    AxisFields x;
+    AxisFields y;
+};
+
+AxisFieldsPair axisFields(const PatternUISettings& settings) {
+    return {{settings.xAdjustItem, settings.xCount, settings.xAdjustInterval,
+             settings.referenceValue_X},
+            {settings.yAdjustItem, settings.yCount, settings.yAdjustInterval,
+             settings.referenceValue_Y}};
+}
+
+// Writes the fields of both axes and leaves the rest of the settings alone, so that a refused
+// choice can be taken back with the pair read before it.
+void setAxisFields(PatternUISettings& settings, const AxisFieldsPair& axes) {
+    settings.xAdjustItem = axes.x.item;
+    settings.xCount = axes.x.count;
+    settings.xAdjustInterval = axes.x.interval;
+    settings.referenceValue_X = axes.x.reference;
+    settings.yAdjustItem = axes.y.item;
+    settings.yCount = axes.y.count;
+    settings.yAdjustInterval = axes.y.interval;
+    settings.referenceValue_Y = axes.y.reference;
+}
+
+// The rows that the sheet gets: a single one without a Y item, whatever yCount holds.
+std::int32_t laidOutRows(const PatternUISettings& settings) {
+    return settings.yAdjustItem == kAdjustItemNone ? 1 : settings.yCount;
+}
+
+// A copy of the settings with the counts that the sheet will have. Gradation is settled here as
+// well, because a newly chosen item is checked before adjustItemMenuExclusion corrects its count.
+PatternUISettings laidOutSettings(PatternUISettings settings) {
+    applyGradationRule(settings);
+    settings.yCount = laidOutRows(settings);
+    return settings;
+}
+
 }  // namespace
 
 // Builds the X menu against the Y item, and makeYAdjustItemMenu does the reverse. A change on one
@@ -392,7 +440,7 @@
 // as 1 and comes back as 3 once Y has an item again.
 void kPatternUI::tellViewCounts() {
     const PatternUISettings& s = m_patternSetting;
-    m_view->setCount(s.xCount, s.yAdjustItem == kAdjustItemNone ? 1 : s.yCount);
+    m_view->setCount(s.xCount, laidOutRows(s));
 }
 
 void kPatternUI::tellViewIntervals() {
@@ -438,18 +486,19 @@
     m_port.setEnabled(sWindow, kSavePaperCheck, false);
 }
 
-// Tells whether the current settings overflow the sheet. A set m_overflowCheck answers in place of
-// the layout computation.
+// Tells whether the current settings overflow the sheet. They are judged with the counts that the
+// sheet will have, and m_patternSetting keeps the stored ones. A set m_overflowCheck answers in
+// place of the layout computation and gets the same settings.
 bool kPatternUI::layoutOverflows() const {
+    const PatternUISettings laidOut = laidOutSettings(m_patternSetting);
     if (m_overflowCheck) {
-        return m_overflowCheck(m_patternSetting);
+        return m_overflowCheck(laidOut);
     }
     // Starts as a value that counts as fitting, so only a result of 1 written by the layout
     // computation reports an overflow.
     std::uint8_t result = 0;
     // The layout is released by its owner, and only when the core made one.
-    const PatternLayout layout =
-        GetPatternPreviewInfo(m_nsBundle, m_cData, &result, m_patternSetting);
+    const PatternLayout layout = GetPatternPreviewInfo(m_nsBundle, m_cData, &result, laidOut);
     return result == kLayoutDoesNotFit;
 }
 
@@ -525,16 +574,13 @@
     if (x == s.xAdjustItem && y == s.yAdjustItem) {
         return;
     }
-    const PatternUISettings previous = s;
+    const AxisFieldsPair previous = axisFields(s);
     s.xAdjustItem = x;
     s.yAdjustItem = y;
     s.referenceValue_X = getRefarenceValue(*m_cData, x);
     s.referenceValue_Y = getRefarenceValue(*m_cData, y);
     if (sizeCheckRefuses()) {
-        s.xAdjustItem = previous.xAdjustItem;
-        s.yAdjustItem = previous.yAdjustItem;
-        s.referenceValue_X = previous.referenceValue_X;
-        s.referenceValue_Y = previous.referenceValue_Y;
+        setAxisFields(s, previous);
         m_port.selectMenuTag(sWindow, kXAdjustItemPopup, s.xAdjustItem);
         m_port.selectMenuTag(sWindow, kYAdjustItemPopup, s.yAdjustItem);
         return;
@@ -559,12 +605,11 @@
     if (x == s.xCount && y == s.yCount) {
         return;
     }
-    const PatternUISettings previous = s;
+    const AxisFieldsPair previous = axisFields(s);
     s.xCount = x;
     s.yCount = y;
     if (sizeCheckRefuses()) {
-        s.xCount = previous.xCount;
-        s.yCount = previous.yCount;
+        setAxisFields(s, previous);
         m_port.selectMenuTag(sWindow, kXCountPopup, s.xCount);
         m_port.selectMenuTag(sWindow, kYCountPopup, s.yCount);
         return;
@@ -589,22 +634,25 @@
 }
 
 // Exchanges item, count, interval and reference value of the two axes. Without a Y item nothing
-// happens, as X would be left empty.
+// happens, as X would be left empty. Columns and rows change places as well, 3 by 7 cells becoming
+// 7 by 3, so full-size cells that fitted may overflow; the swap is checked like the other choices
+// and taken back if the user declines.
 void kPatternUI::requestSwapAdjustAxis() {
     PatternUISettings& s = m_patternSetting;
     if (s.yAdjustItem == kAdjustItemNone) {
         return;
     }
-    std::swap(s.xAdjustItem, s.yAdjustItem);
-    std::swap(s.xCount, s.yCount);
-    std::swap(s.xAdjustInterval, s.yAdjustInterval);
-    std::int32_t referenceX = 0;
-    std::int32_t referenceY = 0;
+    const AxisFieldsPair previous = axisFields(s);
+    AxisFieldsPair axes = previous;
     // The references are read from the view before it gets the swapped items, and stored
     // crosswise: 10 for X and -5 for Y become -5 for X and 10 for Y.
-    m_view->getReferenceValue(&referenceX, &referenceY);
-    s.referenceValue_X = referenceY;
-    s.referenceValue_Y = referenceX;
+    m_view->getReferenceValue(&axes.x.reference, &axes.y.reference);
+    setAxisFields(s, {axes.y, axes.x});
+    // Popups and view still show the axes as they were, so only the settings have to be put back.
+    if (sizeCheckRefuses()) {
+        setAxisFields(s, previous);
+        return;
+    }
     m_view->setAdjustItem(s.xAdjustItem, s.yAdjustItem);
     tellViewCounts();
     tellViewIntervals();
